An INI file saved as UTF-16 without a byte order mark is read as UTF-8 today. Its names come out with NUL characters between the letters, so lookups miss, and saving a change puts single-byte text into a two-byte file. Please recognise such files, in either byte order, when they hold whole code units and more than half of those are ASCII characters. A file read without a mark should be saved without one, unless its encoding could no longer be recognised from the saved text; then the mark should be written. Empty files and files with a mark should behave as now.

Load decides the encoding from the first bytes alone. FF FE and FE FF select UTF-16, EF BB BF selects UTF-8 with a mark, and everything else that is not empty becomes Encoding::Utf8. A UTF-16 file without a mark therefore falls into the last branch. With wide false, unit is 1 and unitAt returns single bytes, so the file is split and decoded as if each byte were a character of its own.

Take the text "[S]", CR LF, "k=v", CR LF in little-endian UTF-16 without a mark. It has 10 code units, so 20 bytes, beginning 5B 00 53 00. The present lines choose Encoding::Utf8 for it. The conversion here keeps NULs instead of stopping at them, so the section name probably decodes as "S" between two NULs and the key as "k" between two NULs. A request for key "k" in section "S" then finds nothing.

Reading wrongly is the milder half of the problem. Save encodes every dirty line with m->encoding, so a value set in that document goes out as one-byte characters between two-byte ones. The line end is probably wrong too: the byte before the LF at offset 8 is the zero half of the CR, so the CR is not seen next to it. The result is a file that is neither UTF-8 nor UTF-16, and both the profile functions and FileIni write through this class.

The remedy has to be a guess from the content, because there is no mark to read. INI syntax helps: brackets, equals signs, line ends and most names are ASCII. An ASCII character in UTF-16 is one nonzero byte below 0x80 beside a zero byte, and the side on which the zero stands gives the byte order. GuessEncoding counts the units that are ASCII in each order and accepts an order when more than half of all units are.

The threshold matters because this code deliberately supports stray NULs in lines written by other tools. The six UTF-8 bytes of "k=a", NUL, "b", LF form three pairs, and only the pair of "a" and NUL looks like a little-endian ASCII character. Twice 1 is not greater than 3, so that file stays UTF-8. Accepting any file that contains a NUL would be shorter, but it would break exactly the lines that ConvertKeepingNul exists for.

I also considered rejecting a byte order as soon as a zero stands on the wrong side. That is too strict for real text, since U+4E00 and U+3000 both have a zero low byte and are common in Chinese or Japanese values. Requiring every 0A byte to belong to a line feed fails similarly, because U+4E0A contains that byte. A plain majority tolerates these characters and is easy to state in a comment.

Both orders cannot win at once. A pair is ASCII in one order only if its other byte is zero, so no pair counts for both, and two counts cannot each exceed half of the units. An ordinary UTF-8 file without NULs scores 0 in both orders and stays UTF-8. The empty text gives 0 units and also falls through to UTF-8, which matters when saving.

An odd length rules the guess out. With a mark, it is reasonable to treat a trailing byte as half a code unit, because the file has declared itself. Without one, dropping a byte on the strength of a guess would be careless, so such a file keeps its present reading as UTF-8.

The byte order mark now has to be recorded separately from the encoding. Utf8Bom combines the two, and extending that pattern would need two more enumerators for UTF-16 without a mark, which every comparison with Utf16LE or Utf16BE would have to include. A bom member in Impl is simpler: the encoding says how characters are stored, and bom says whether the mark goes first. Save can then encode U+FEFF itself, which yields FF FE, FE FF or EF BB BF, the same bytes as the three present literals.

The defaults must keep new files as they are. Clear sets bom to true beside Utf16LE, so a created file still starts with FF FE. In Load the empty file explicitly gets bom true and Utf16LE, as today. The branches that find a mark rely on the value from Clear; Load probably calls Clear before reading, and I confirm that first.

Guessing creates an obligation for Save: what it writes without a mark has to be recognised at the next load. In the sample file, the text around the value has 9 ASCII units. Replacing "v" by 8 Chinese characters makes 17 units, and 18 is greater than 17, so the guess holds. With 9 such characters there are 18 units, the majority is gone, and the next load would take the file for UTF-8. Save therefore runs GuessEncoding on the finished text and adds the mark when the answer differs from m->encoding, which gives 38 bytes in that case.

The same comparison handles the remaining cases. A UTF-8 document emptied by deletions is still written as an empty file, because the guess for no bytes is Utf8. A UTF-16 document without a mark that becomes empty is written as the mark alone, which preserves its byte order. A UTF-8 document whose remaining NUL-laden text would pass for UTF-16 gets a UTF-8 mark. I store the choice in m->bom only after a successful write, so a failed save leaves the document unchanged and later saves keep the mark.

Assembling a unit from two bytes now happens in three places: decoding, the scan in Load and the guess. I put it into Utf16Unit so that the byte order is interpreted in one place. The guess is one linear pass per load and, for a document without a mark, one more per save, so the time stays linear in the length of the file.

Tests should load the sample in both byte orders without a mark, read "v", set "w" and compare all 20 saved bytes, expecting no mark and intact CR LF pairs. They should set values of 8 and 9 Chinese characters, and check that the mark appears only for the second and that both read back. The UTF-8 line with a NUL and a UTF-16 file cut to 19 bytes should keep their UTF-8 reading. Files with each of the three marks, a new file and an emptied UTF-8 file should produce the same bytes as now.

@@ -26,7 +26,8 @@
 
 namespace {
 
-enum class Encoding { Utf16LE, Utf16BE, Utf8, Utf8Bom };
+// How the characters are stored; whether a byte order mark comes first is kept apart.
+enum class Encoding { Utf16LE, Utf16BE, Utf8 };
 
 struct Line {
     std::wstring text;
@@ -89,14 +90,38 @@
     }
 }
 
+// The UTF-16 code unit whose two bytes start at offset at.
+char16_t Utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
+
+// The encoding of a text that has no byte order mark. The brackets, equals signs, line
+// ends and most names of an INI file are ASCII, and an ASCII character in UTF-16 is a
+// byte beside a zero byte, whose side tells the order. More than half of the code units
+// must be such characters: a UTF-8 file with a few stray NULs stays UTF-8, and so does
+// a file of an odd length, which cannot be whole code units.
+Encoding GuessEncoding(const std::string& bytes)
+{
+    if (bytes.size() % 2 != 0) return Encoding::Utf8;
+    auto isAscii = [](char16_t unit) { return unit != 0 && unit < 0x80; };
+    std::size_t little = 0, big = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (isAscii(Utf16Unit(bytes, at, false))) ++little;
+        if (isAscii(Utf16Unit(bytes, at, true))) ++big;
+    }
+    const std::size_t units = bytes.size() / 2;
+    if (2 * little > units) return Encoding::Utf16LE;
+    if (2 * big > units) return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
 std::wstring DecodeUtf16(const std::string& bytes, bool bigEndian)
 {
     std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        auto lo = static_cast<unsigned char>(bytes[2 * k + (bigEndian ? 1 : 0)]);
-        auto hi = static_cast<unsigned char>(bytes[2 * k + (bigEndian ? 0 : 1)]);
-        units[k] = static_cast<char16_t>(lo | (hi << 8));
-    }
+    for (std::size_t k = 0; k < units.size(); ++k) units[k] = Utf16Unit(bytes, 2 * k, bigEndian);
     return ConvertKeepingNul(units.data(), units.size(), Utf16Decode);
 }
 
@@ -182,6 +207,7 @@
 struct ProfileDocument::Impl {
     bool exists = false;
     Encoding encoding = Encoding::Utf16LE;
+    bool bom = true;  // whether the file starts with a byte order mark
     bool crlf = true;
     std::vector<Section> sections = std::vector<Section>(1);  // the first one has no header
     // Lower-cased name -> index of the first section of that name.
@@ -193,6 +219,7 @@
     {
         exists = false;
         encoding = Encoding::Utf16LE;
+        bom = true;
         crlf = true;
         sections.assign(1, Section{});
         byName.clear();
@@ -290,17 +317,19 @@
     } else if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
         m->encoding = Encoding::Utf16BE; start = 2;
     } else if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-        m->encoding = Encoding::Utf8Bom; start = 3;
+        m->encoding = Encoding::Utf8; start = 3;
     } else {
-        // An empty file becomes a UTF-16 one on its first write, like a file we create.
-        m->encoding = bytes.empty() ? Encoding::Utf16LE : Encoding::Utf8;
+        // An empty file becomes a UTF-16 one with a byte order mark on its first write,
+        // like a file we create; any other file is judged by its text.
+        m->bom = bytes.empty();
+        m->encoding = bytes.empty() ? Encoding::Utf16LE : GuessEncoding(bytes);
     }
     const bool wide = m->encoding == Encoding::Utf16LE || m->encoding == Encoding::Utf16BE;
     const bool bigEndian = m->encoding == Encoding::Utf16BE;
     const std::size_t unit = wide ? 2 : 1;
     auto unitAt = [&](std::size_t k) -> unsigned {
         if (!wide) return byte(k);
-        return byte(k + (bigEndian ? 1 : 0)) | (byte(k + (bigEndian ? 0 : 1)) << 8);
+        return Utf16Unit(bytes, k, bigEndian);
     };
     bool firstEol = true;
     std::size_t lineStart = start;
@@ -349,14 +378,16 @@
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && ::access(target.c_str(), W_OK) != 0) return Fail(ERROR_ACCESS_DENIED);
     std::string data;
-    if (m->encoding == Encoding::Utf16LE) data = "\xFF\xFE";
-    else if (m->encoding == Encoding::Utf16BE) data = "\xFE\xFF";
-    else if (m->encoding == Encoding::Utf8Bom) data = "\xEF\xBB\xBF";
     for (const Section& s : m->sections)
         for (const Line& line : s.lines) {
             data += line.dirty ? Encode(line.text, m->encoding) : line.raw;
             data += line.eol;
         }
+    // A file read without a byte order mark stays without one while its text still tells
+    // the encoding. A change may leave too little ASCII for that; the mark is then
+    // written, so that the next reading does not take the file for another encoding.
+    const bool bom = m->bom || GuessEncoding(data) != m->encoding;
+    if (bom) data.insert(0, Encode(L"\uFEFF", m->encoding));
     // Through the one write-through-a-temporary-file helper: its short temporary name
     // works for every target name, and a reader never sees a half-written file.
     const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
@@ -367,6 +398,7 @@
     m->exists = true;
     m->path = path;
     m->stamp = StampOfPath(path);
+    m->bom = bom;  // a mark once written is kept by later saves
     return true;
 }
 
